The colour plane test compares each plane with the formulas on a picture 37 pixels wide and no other. The planes are cut by vectorised loops, and what such a loop does at the end of a row depends on the row length. A fault that shows only in narrower rows would therefore pass. Check every plane, in colour and grey, plain and inverted, at every row length from 1 to 37 pixels. Keep the test cheap: the formula work should not grow with the number of row lengths. The present 37-pixel checks must all stay.

The test builds one picture, 37 pixels wide and 3 high, and runs every combination of 15 planes, colour or grey, and plain or inverted over it. The comment above the colours says why 37 was chosen: rows should end inside a group of vector lanes. That is a good idea, but one width gives only one such ending. With groups of four pixels, 37 leaves one pixel over; with groups of eight or sixteen it leaves five.

The code under test is the hot path of the plane cutting, and fast row loops tend to go wrong at their edges. A row shorter than one group never enters the vector part at all, and a row that is an exact multiple of the group has no tail. Neither case is probed today for groups of four, eight or sixteen. A tail of two or three pixels after groups of four is not probed either. I do not know of a fault there; the point is that the test could not tell us about one.

The simplest extension would be a width loop around the existing body. The trouble is that the body calls `ExpectedPixel` inside the comparison loop, so every compared pixel pays for the formulas again. Today that is 111 pixels times 60 combinations, or 6,660 calls. Widths 1 to 37 at 3 rows each add up to 2,109 pixels per combination, so the same body would make 126,540 calls, nearly all of them repeating earlier answers.

Those answers repeat because of how the picture is filled. `CraftedPicture` walks a flat index, and its seed always starts at 12345, so a narrower picture holds the leading pixels of the wider one and only the row breaks move. I can therefore work out the plane of the widest picture once per combination and compare every narrower result with its leading pixels. The number of formula calls stays at 6,660, while the comparisons become plain word comparisons.

One pixel shows this. In the 37-pixel picture the fourth colour, red 255 with green and blue 0, sits at x 3, y 0. In a picture 2 pixels wide it is still at flat index 3, which is now x 1, y 1. For plane 0 in colour and inverted, the expected word is 0xFF00FFFF in both pictures. The present test asks for it at the first position only; the new one also asks for it at the second, and reads the same stored word both times.

A width of 3 shows the gap more directly. The first row is then black, white and the grey 128, and the red plane shown as grey should give 0xFF000000, 0xFFFFFFFF and 0xFF808080. The present test never hands `GetImageSpace` a row that short, so a loop that mishandled it would go unnoticed. In the new test a wrong word there is reported with the width in the trace.

I considered comparing each narrow result with the library's own wide result, which needs no formulas at all. That would make the narrow checks depend on the wide output being right, and a fault common to both would be reported only at the wide width. Holding every width against `ExpectedPlane` keeps the checks independent of the library's plane loops at no extra formula cost.

The existing checks move into `CheckPlane` unchanged in substance: width, height, the 24 format bits, every pixel, at most three detailed reports, and a fault count of zero. One detail needs care. `ASSERT_EQ` in a helper returns from the helper only, whereas today a wrong size ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of reports when the size is wrong. The outer trace still names plane, colour and invert, and the helper adds the width.

The source pictures are built once, before the plane loop, because building all 37 for each of the 60 combinations would be pointless work. They go into a `std::vector`, so the file should include that header itself. The widest picture is the last one in it, and it supplies the expected planes. The sweep includes 37, so the present case is one of its steps and needs no separate test.

There are limits worth knowing. Narrow pictures hold fewer colours: at width 1 only black, white and one grey are checked. That is acceptable, because the full set of colours is still checked at 37 and the narrow widths are there for the row ends. I also add no new colours, so any failure that appears only at a narrower width points to row handling and not to a conversion. The comment that fixes the picture at 37 pixels a row would become false, so the reasoning about widths moves to the new `WidestRow` constant.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -128,8 +129,7 @@
 
 // Greys, black and white; a maximum shared by red and green; each channel the largest; hues
 // that go negative; lightness on both sides of a half; an HLS hue that rounds up to 360; a hue
-// of exactly 60 x (G - B) / d = 0.5. The rest of the picture is scattered colours, 37 pixels a
-// row so that rows end inside a group of vector lanes.
+// of exactly 60 x (G - B) / d = 0.5. The rest of the picture is scattered colours.
 const Rgb Crafted[] = {
     {0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {255, 0, 0},     {200, 200, 50},
     {255, 0, 1},   {10, 20, 30},    {30, 200, 100},  {200, 100, 150}, {1, 2, 3},
@@ -138,8 +138,13 @@
     {120, 1, 0},   {0, 8, 3},       {10, 2, 5},      {6, 5, 5},       {2, 1, 1},
 };
 
-Picture CraftedPicture() {
-    constexpr int width = 37, height = 3;
+// Rows of 1 to 37 pixels: shorter than a group of vector lanes, whole groups, and groups with
+// each number of pixels left over.
+constexpr int WidestRow = 37;
+
+// Every width takes its pixels from the start of the same sequence; only the row breaks move.
+Picture CraftedPicture(int width) {
+    constexpr int height = 3;
     Picture p;
     p.Resize(width, height);
     uint32_t seed = 12345;
@@ -158,34 +163,51 @@
     return p;
 }
 
+// A whole plane of the source by the formulas, worked out apart from the comparison so that
+// one plane serves every width.
+Picture ExpectedPlane(int plane, bool colour, bool invert, const Picture& source) {
+    Picture expected = source;
+    for (uint32_t& pixel : expected.Pixels) {
+        Rgb e = ExpectedPixel(plane, colour,
+                              {PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel)});
+        if (invert) e = {255 - e.R, 255 - e.G, 255 - e.B};
+        pixel = PackPixel(static_cast<uint8_t>(e.R), static_cast<uint8_t>(e.G),
+                          static_cast<uint8_t>(e.B));
+    }
+    return expected;
+}
+
+// The result cut from the source against the leading pixels of the widest picture's plane.
+void CheckPlane(const Picture& result, const Picture& source, const Picture& expected) {
+    SCOPED_TRACE(testing::Message() << "width " << source.Width);
+    ASSERT_EQ(result.Width, source.Width);
+    ASSERT_EQ(result.Height, source.Height);
+    EXPECT_EQ(result.FormatBits, 24);
+    int faults = 0;
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x) {
+            const uint32_t want = expected.Pixels[static_cast<size_t>(y * source.Width + x)];
+            if (result.At(x, y) != want && ++faults <= 3)
+                ADD_FAILURE() << "at " << x << "," << y << " of " << std::hex
+                              << (source.At(x, y) & 0xFFFFFF) << ": " << result.At(x, y)
+                              << " instead of " << want;
+        }
+    EXPECT_EQ(faults, 0);
+}
+
 } // namespace
 
 TEST(ColorPlanes, EveryPlaneOfACraftedPictureFollowsTheFormulas) {
-    const Picture source = CraftedPicture();
+    std::vector<Picture> sources;
+    for (int width = 1; width <= WidestRow; ++width) sources.push_back(CraftedPicture(width));
     for (int plane = 0; plane <= 14; ++plane)
         for (const bool colour : {true, false})
             for (const bool invert : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "plane " << plane << " colour " << colour << " invert " << invert);
-                const Picture result = GetImageSpace(plane, colour, invert, source);
-                ASSERT_EQ(result.Width, source.Width);
-                ASSERT_EQ(result.Height, source.Height);
-                EXPECT_EQ(result.FormatBits, 24);
-                int faults = 0;
-                for (int y = 0; y < source.Height; ++y)
-                    for (int x = 0; x < source.Width; ++x) {
-                        const uint32_t in = source.At(x, y);
-                        Rgb e = ExpectedPixel(plane, colour,
-                                              {PixelRed(in), PixelGreen(in), PixelBlue(in)});
-                        if (invert) e = {255 - e.R, 255 - e.G, 255 - e.B};
-                        const uint32_t want =
-                            PackPixel(static_cast<uint8_t>(e.R), static_cast<uint8_t>(e.G),
-                                      static_cast<uint8_t>(e.B));
-                        if (result.At(x, y) != want && ++faults <= 3)
-                            ADD_FAILURE()
-                                << "at " << x << "," << y << " of " << std::hex << (in & 0xFFFFFF)
-                                << ": " << result.At(x, y) << " instead of " << want;
-                    }
-                EXPECT_EQ(faults, 0);
+                const Picture expected = ExpectedPlane(plane, colour, invert, sources.back());
+                for (const Picture& source : sources)
+                    ASSERT_NO_FATAL_FAILURE(CheckPlane(
+                        GetImageSpace(plane, colour, invert, source), source, expected));
             }
 }
